When an edit moves an appointment to another contact without giving a service list, its booked services stay under the old contact. When an edit gives services but no contact, they are booked under contact 0. Booked services should carry the appointment's own contact in both cases.

In Save, the rows of CApptServices are touched only when e.services has a value. Then the old rows are deleted and each code is inserted with qlonglong(e.contID) as fkContID. Without a service list nothing happens to the bookings, even if the same save gives the appointment a different contact. The insert also takes the entry's contact literally, although Entry documents contID as written only when above 0. An edit with contID 0 therefore leaves the appointment's contact alone but stores 0 in its new booking rows.

Both cases need the contact the appointment has once the save is done. The variable cont, which is already passed to linkedrows::require as the stored link, supplies the part the entry may omit. I work out contact as e.contID when that is above 0, and as the stored key otherwise. The key has to be compared with 0 before the insert branch assigns it, so I also settle there whether an existing row is moved to another contact. Joining to Appts wherever bookings are read would avoid the duplicate key, but it would leave fkContID wrong in the table.

Take an appointment with contact 7 and services 3 and 4. Saving it with contID 9 and no service list leaves both bookings at fkContID 7 today; afterwards both hold 9. Saving it with contID 0 and the list {5} stores the booking for 5 with fkContID 0 today; afterwards it holds 7. A test should pin down both values, and also that BookedServices still returns 3 and 4 after the first save.

A new appointment without a contact still books its services under 0, because cont is null and reads as 0. A negative contID, which links nothing either, now counts as no contact instead of being stored in the bookings. The extra UPDATE runs only when the contact really changes, so other saves without services cost no further statement. It sits before tx.commit(), so a failure rolls it back with the rest. Bookings that already carry an outdated contact are not searched for; they are put right when their services are next replaced or the appointment's contact next changes.

@@ -61,6 +61,11 @@
     linkedrows::require(db, linkedrows::Kind::Contact, e.contID, cont);
     linkedrows::require(db, linkedrows::Kind::Project, e.projID, proj);
     linkedrows::require(db, linkedrows::Kind::Consultant, e.consID, cons);
+    // The contact the appointment has once saved: when the entry names none, a changed row keeps
+    // the one it holds and a new row has none (0). The booked services carry the same key.
+    const qlonglong held = cont.toLongLong();
+    const qlonglong contact = e.contID > 0 ? qlonglong(e.contID) : held;
+    const bool moved = key != 0 && contact != held;
     if (key != 0) {
         // The placeholders follow the order of cols and vals, and the key comes last for the
         // WHERE: "Subject = ?, DateFrom = ?" takes the subject, the date, then the key.
@@ -82,13 +87,17 @@
     // earlier reminder.
     if (at) modReminders::WriteReminder(db, modReminders::kAppt, key, *at);
     else modReminders::DeleteReminders(db, modReminders::kAppt, key);
-    // Services without a value leave the bookings alone; an empty list clears them. Otherwise the
-    // old rows are replaced by the new list. This needs the key, so it follows the insert.
+    // Services without a value leave the booked codes alone, and the bookings only follow the
+    // appointment to another contact; an empty list clears them. Otherwise the old rows are
+    // replaced by the new list. This needs the key, so it follows the insert.
     if (e.services) {
         db.execute("DELETE * FROM CApptServices WHERE ApptRefNum = ?", {qlonglong(key)});
         for (long code : *e.services)
             db.execute("INSERT INTO CApptServices (ApptRefNum, fkContID, ApptCode) VALUES (?, ?, ?)",
-                       {qlonglong(key), qlonglong(e.contID), qlonglong(code)});
+                       {qlonglong(key), contact, qlonglong(code)});
+    } else if (moved) {
+        db.execute("UPDATE CApptServices SET fkContID = ? WHERE ApptRefNum = ?",
+                   {contact, qlonglong(key)});
     }
     tx.commit();
     return key;
